The recording settings tests do not check the everyday case of B channels that are off or on ground when their A channels are enabled. The shared set-up enables A channels only. Check that such B channels take their A channel's range, while B channels of disabled A channels go off, so that a regression in this pairing is caught.

EnableChannels in the RecordingModel fixture writes ChAIndex for all channels and leaves ChBIndex alone. A test that wants a B position beside it has to write the B array itself. The header says that SyncChannelB gives every B channel the kind of its A channel: off, ground, single-ended or differential. The most ordinary use of that rule is a user who enables an A channel whose B channel still has the default position 0. The existing pair checks probably concentrate on B channels that already have a range, so I want this case pinned down by name.

I give EnableChannels a third parameter, positionB, with default 0, and let it set every B channel, including those beyond n. The alternative is another run of hand-written index assignments in the new test, but the fixture already has a helper for this job. The default matches the initial value of ChBIndex, so calls with one or two arguments on a fresh fixture produce the same settings as before. A call after B has been set by hand would now reset it, which the comment on the helper has to make clear.

Setting B beyond n matters, because one case then covers both directions. With EnableChannels(3, 3, 1), the first three A channels are at 3 and all sixteen B channels are at 1. After SyncChannelB, the first three B channels must be at 3 and the other thirteen at 0. With today's helper, EnableChannels(3, 3) leaves B at 0 on a fresh fixture, so a B channel on ground beside a disabled A channel never arises from it.

The cases start B at off and at ground against A positions 3 and 8, and B at off against A on ground. One more case has A at 3 and B at 4, where B must keep 4, so that an implementation that simply copies A does not pass. I leave negative positions out, since they are a separate question. The failure message carries the A position, the B position before and the channel.

@@ -28,10 +28,12 @@
 
 class RecordingModel : public ::testing::Test {
  protected:
-  // Enables A channels 1..n at the given range position.
-  void EnableChannels(int n, int position = 2) {
+  // Enables A channels 1..n at the given range position and sets every B channel,
+  // also those beyond n, to positionB.
+  void EnableChannels(int n, int position = 2, int positionB = 0) {
     for (int c = 0; c < ChannelsPerGroup; ++c) {
       Settings.ChAIndex[c] = c < n ? position : 0;
+      Settings.ChBIndex[c] = positionB;
     }
   }
 
@@ -85,6 +87,19 @@
   }
 }
 
+TEST_F(RecordingModel, ChannelBSwitchesOnAndOffWithItsAChannel) {
+  // The position of the enabled A channels, that of every B channel before, and the
+  // one that B has after where its A channel is enabled; elsewhere B goes off.
+  const int32_t cases[][3] = {{3, 0, 3}, {3, 1, 3}, {8, 0, 8}, {8, 1, 8}, {1, 0, 1}, {3, 4, 4}};
+  for (const auto& [a, before, after] : cases) {
+    EnableChannels(3, a, before);
+    SyncChannelB(Settings);
+    for (int c = 0; c < ChannelsPerGroup; ++c) {
+      EXPECT_EQ(Settings.ChBIndex[c], c < 3 ? after : 0) << a << ' ' << before << ' ' << c;
+    }
+  }
+}
+
 TEST_F(RecordingModel, VisibleRatesFollowTheChannelCountAndItsLimit) {
   // Channels, the number of rates shown and the first of them as configured; then a
   // position and the clock divider whose rate, shared by the channels, it shows.
